The load runs in the server benchmark hide trouble. A client whose connect, write or read fails drops out without a word, so a row labelled "200 clients" may describe far fewer, or show 0 req/s with no explanation. Requests answered with something other than 200 are reported as a bare total without their statuses, and that line appears above the row it belongs to.

Each load row should be followed by what went wrong in that run: failed requests per status, and how many of the clients were lost and to which error. A run without trouble should print its row as today.

The handlers in `LoadClient` treat an error code as a reason to do nothing. The connect handler calls `send()` only when `ec` is clear, the write handler calls `receive()` only when `ec` is clear, and the read handler returns at once when `ec` is set. In all three cases the client starts no further operation and leaves no trace, neither in `latencies_ms` nor in `failures`. The comment above `start` even says that a failed connect ends the client silently.

That matters because the printed row takes its client count from the loop variable `clients`, not from the number of clients that kept working. If 150 of 200 clients lose their connection early, the row still says 200 clients, while its rate and percentiles come mostly from the 50 that remain. The latencies may then even look better, since the server has less to do. A lost connection is also conceivable in normal operation, because the server's connection gate closes the session that has waited longest when it is full.

Non-200 answers fare slightly better, but only slightly. `failures` is a plain counter, and `run_load` sums it and prints one total. A 401 points to the token, a 503 to an overloaded server and a 404 to a wrong target, yet all three end up in the same number. The line is also printed inside `run_load`, before `main` prints the row for that run. When several runs follow each other, the total therefore sits below the previous row and is easily read as belonging to it.

I let each client remember why it ended. A small `stop` function stores the operation and `ec.message()` in `stopped_by`, and the three handlers call it with "connect", "write" or "read". Naming the operation is worthwhile because the error text alone does not say where it happened: a connection reset during a write and one during a read are different clues. One string per client is enough, because after `stop` that client starts nothing more and no second error can follow.

For the answers, `failures` becomes a map from status to count. The client still carries on after a non-200 answer, so it may collect several statuses, and keeping only the first would hide the others. `run_load` merges these maps, and it groups the clients by their `stopped_by` text in the same way. With 200 clients failing alike this yields one line with a count rather than 200 lines. The file already uses `std::map`, and its ordering makes the report come out in a stable order.

Printing from the handlers would be shorter, but two threads run the loop, so output would be written in the middle of the measured period and repeated for each client. Throwing from `run_load` would be too strict: a run in which three of 200 clients are lost still gives a useful number, provided the reader knows about the three. So I return the findings as lines in `LoadResult::problems`, and `main` prints them directly below the row. That also cures the misplaced line.

Take a run with 200 clients in which every connect is refused. Today no latency is recorded and `failures` stays 0, so nothing is printed but a row with 0 req/s and percentiles that are probably 0.00 ms. With the new lines each client stores "connect failed: Connection refused", with the wording after the colon coming from the system. The same row is then followed by "(200 of 200 clients lost: connect failed: Connection refused)".

Now take a run in which one client gets two 503 answers, and another gets three 503 answers and one 401. Today the output is "(6 requests failed)", ahead of the row. With the new lines the row comes first, followed by "(1 requests failed with status 401)" and "(5 requests failed with status 503)". I accept the plural after 1, as the present message has the same flaw.

One edge case is a request that is still in flight at the deadline. If its read fails after that moment, the client has practically finished its work, but it is still reported. That is why the text says "lost" rather than claiming that the client stopped before the deadline. The request that was under way when a client is lost still counts neither as a latency nor as a failure, and the comment on `stopped_by` says so. Reading the maps and strings in `run_load` needs no lock, provided the helper thread is joined before the results are gathered, which the measurement of `result.seconds` just above suggests.

This program prints and has no assertions of its own, so a check would be by hand. Three cases are worth pinning down: a healthy run prints its row and nothing below it, a port without a listener reports all clients lost on connect, and an invalid token reports its requests under the refusing status. The rate and percentile calculations need no change, because `latencies` is still filled from 200 answers alone.

@@ -98,11 +98,14 @@
 // --- request load ---
 
 struct LoadResult {
-    // Counts only 200 responses. Failures are counted apart in each client.
+    // Counts only 200 responses. Other answers and lost clients are described in `problems`.
     std::size_t requests = 0;
     double seconds = 0;
     double p50_ms = 0;
     double p99_ms = 0;
+    // One printable text per non-200 status and per error that ended clients; empty after a
+    // clean run.
+    std::vector<std::string> problems;
 };
 
 // One keep-alive client repeating one request until the deadline.
@@ -113,15 +116,21 @@
     LoadClient(net::io_context& ioc, const std::string& request, Clock::time_point deadline)
         : stream_(ioc), request_(request), deadline_(deadline) {}
 
-    // A failed connect ends this client silently, counting neither a latency nor a failure.
+    // A failed connect ends this client, counting neither a latency nor a failure; `stopped_by`
+    // then says why.
     void start(unsigned short port) {
         stream_.async_connect(tcp::endpoint(loopback, port), [self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->send();
+            if (ec) return self->stop("connect", ec);
+            self->send();
         });
     }
 
     std::vector<double> latencies_ms;
-    std::size_t failures = 0;
+    // Non-200 answers, counted by status.
+    std::map<unsigned, std::size_t> failures;
+    // The operation and error that ended this client; empty when it ran to the deadline. The
+    // request under way at that moment is in neither of the two members above.
+    std::string stopped_by;
 
 private:
     void send() {
@@ -131,21 +140,28 @@
         started_ = Clock::now();
         net::async_write(stream_, net::buffer(request_),
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (!ec) self->receive();
+                             if (ec) return self->stop("write", ec);
+                             self->receive();
                          });
+    }
+
+    // Keeps the reason for the report. The caller starts no further operation, so this happens at
+    // most once per client.
+    void stop(const std::string& operation, beast::error_code ec) {
+        stopped_by = operation + " failed: " + ec.message();
     }
 
     void receive() {
         // Reset before each read, since reading into a used response would mix in old content.
         response_ = {};
         http::async_read(stream_, buffer_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->stop("read", ec);
             // The latency runs from just before the write to the end of the read.
             if (self->response_.result_int() == 200) {
                 self->latencies_ms.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - self->started_).count());
             } else {
-                ++self->failures;
+                ++self->failures[self->response_.result_int()];
             }
             // A non-200 answer is counted and the client continues. A write or read error ends the
             // client.
@@ -195,12 +211,21 @@
     // in-flight requests finish.
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::vector<double> latencies;
-    std::size_t failures = 0;
+    std::map<unsigned, std::size_t> failures;
+    // Clients that ended the same way share one entry, so 200 refused connects make one line.
+    std::map<std::string, std::size_t> lost;
     for (const auto& client : all) {
         latencies.insert(latencies.end(), client->latencies_ms.begin(), client->latencies_ms.end());
-        failures += client->failures;
-    }
-    if (failures > 0) std::printf("  (%zu requests failed)\n", failures);
+        for (const auto& [status, count] : client->failures) failures[status] += count;
+        if (!client->stopped_by.empty()) ++lost[client->stopped_by];
+    }
+    for (const auto& [status, count] : failures) {
+        result.problems.push_back(std::to_string(count) + " requests failed with status " + std::to_string(status));
+    }
+    for (const auto& [reason, count] : lost) {
+        result.problems.push_back(std::to_string(count) + " of " + std::to_string(clients) +
+                                  " clients lost: " + reason);
+    }
     result.requests = latencies.size();
     result.p50_ms = percentile(latencies, 0.50);
     result.p99_ms = percentile(latencies, 0.99);
@@ -467,6 +492,8 @@
                 auto result = run_load(port, target, owner.token, clients, duration);
                 std::printf("%-22s %3d clients: %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", label.c_str(), clients,
                             static_cast<double>(result.requests) / result.seconds, result.p50_ms, result.p99_ms);
+                // Below the row they qualify: with clients lost, its numbers describe a lighter load.
+                for (const auto& problem : result.problems) std::printf("  (%s)\n", problem.c_str());
             }
         }
 
